While a server request runs, Escape gives it up, but the wait box never says so, and a player facing a slow server may think the game hangs. Once a modal wait has lasted about five seconds, the box should tell the player that Escape cancels.

KeyOfBox cancels the shown dialog on kEngKeyEsc when that dialog is modal. The box gives no sign of this. DrawWaitBox paints the picture, returns when textVisible is false, and otherwise prints statusText at kWaitTextX and kWaitTextY. A player who waits on a slow server therefore sees the same text going on and off, with no mention of the key.

I want to use the hidden half of the blink for the hint, so that a long wait alternates between the status text and "Press Escape to cancel". A second line under the status text is the obvious alternative, but it depends on the picture having room below kWaitTextY, and the picture's size comes from a file. Reusing the same position, font and colour avoids that question. The dialog's blinks member counts one blink a second, so it can serve as the measure of time and DrawWaitBox needs no clock. The repaint that follows each blink should be enough to bring the hint up, though that depends on the modal loop.

The hint must appear only where Escape works, so it tests the same modal flag as KeyOfBox. A modeless box keeps its plain blink however long it stays up. Short waits also look as they do today, because the hint needs at least five blinks. Choosing the text moves into a small function that returns an empty string when there is nothing to draw, and DrawWaitBox then returns after the picture. An empty statusText takes that path too, which makes no visible difference.

Take a modal dialog with textVisible false and blinks at 5: the present code draws the picture alone, and the new code adds the hint. With blinks at 3 and textVisible false, both draw the picture alone. With blinks at 6 and textVisible true, both print statusText. A test should pin down the step from 4 to 5 blinks with the text hidden, and should check that a modeless dialog at 5 blinks with hidden text still shows no text.

@@ -44,6 +44,18 @@
     return loaded > 0 && gImage != nullptr && gImage[loaded].texture != nullptr ? loaded : 0;
 }
 
+// A modal wait names its way out after this many blinks, which come once a second.
+constexpr int32_t kCancelHintBlinks = 5;
+constexpr char16_t kCancelHintText[] = u"Press Escape to cancel";
+
+// The text to draw now, empty for none. In a long modal wait the hint takes the place of the
+// status text while that is blinked off; a modeless box cannot be cancelled and never shows it.
+std::u16string TextOfBox(const WaitDialog_c& dialog) {
+    if (dialog.textVisible) return EngWiden(dialog.statusText);
+    if (dialog.modal && dialog.blinks >= kCancelHintBlinks) return kCancelHintText;
+    return {};
+}
+
 int KeyOfBox(int, int key) {
     // Enter must not end the wait as if the reply had come; Escape gives it up.
     if (key == kEngKeyEsc && gShown != nullptr && gShown->modal) gShown->Cancel();
@@ -126,11 +138,11 @@
     const EngWindow_s* w = EngWindowAtIndex(index);
     if (w == nullptr) return;
     EngDrawImageEx(slot, float(w->x), float(w->y), nullptr, 0xFFFFFFFF, 0.0f, kEngScaleOne, false, nullptr);
-    // Blinking hides only the text, so the picture is drawn before this test.
-    if (!gShown->textVisible) return;
+    // Blinking changes only the text, so the picture is drawn before this test.
+    const std::u16string text = TextOfBox(*gShown);
+    if (text.empty()) return;
     EngSelectFont(kWaitTextFont, true);
     EngSetFontColour(kWaitTextColour);
-    const std::u16string text = EngWiden(gShown->statusText);
     EngPrintAt(w->x + kWaitTextX, w->y + kWaitTextY, u"%s", text.c_str());
 }
 
